When a tuning batch goes wrong, the messages on standard error do not say what happened. A failed match program gets the same text whether it did not run to a normal end, exited with an error or printed no result line, and the command that was run is not shown. Games lost by a failure are announced as one total beside a fixed list of possible causes. The failure message should give the cause and a command that can be pasted into a shell, and the lost-games message should give the count of each kind that occurred. Match results and failure totals must stay the same.

The function returned by matchGameSource folds three checks into one condition: runProgram returns false, status is not 0, or readMatchReport returns false. All three lead to a single message that holds the exit status, the pair number and the captured output. The condition knows which check failed, but the message does not pass it on. The exit status helps only partly. A status of 0 implies that the report had no result, but the reader has to work that out, and -1 says little to anyone who does not know how status is initialised.

The second message has a similar gap. readMatchReport adds four different counts into the one failures integer, and the message prints that sum followed by the fixed words "time, illegal move, crash or hang". Those words are the same for every batch. The difference matters to the person who is tuning: time losses probably point to a time control that is too short or an overloaded machine, while a crash or an illegal move points to a defect in the engine, perhaps at one of the perturbed values.

Two examples show the effect. Suppose batch.iteration is 40 and the report holds a result line, "Time losses: 2" and "Crashes: 1". Today the message is "pair 40: 3 games lost by a failure (time, illegal move, crash or hang)". With the change it ends in "(time losses: 2, crashes: 1)". Now suppose the program prints only a usage text and exits with 0. Today the message is "the match program failed (exit status 0) on the batch of pair 40:" followed by that text. Afterwards the same opening continues with "it printed no result line", and then come the command and the output.

For the counts by kind, the obvious route is to have readMatchReport return them instead of a sum. Its signature is declared in the header, however, and the tests call it with an int for failures, so I leave it alone. Instead, a file-local failuresByKind goes through the report again and is called only when failures is not 0. The report is short text and a batch plays whole games, so a second pass costs nothing that matters. The risk of two passes is that they drift apart, so both take their formats from one table, failureKinds, which also holds the name of each kind for the message.

failuresByKind sums repeated lines of one kind, just as readMatchReport does, so the counts it prints add up to the total in the same message. It leaves out kinds whose sum is 0, because a row of zeros would hide the one that matters. The order of the table is the order of the present list in the loop, and the four formats are unchanged, so failures receives the same value as before.

For the failed run, I split the condition into an if and else-if chain that sets a reason. The order stays the same, so readMatchReport still runs only after a normal end with status 0, and the batch still returns false in the same cases. runProgram returns false both when the program cannot be started and when it does not end normally, and status is -1 for a signal as well as by its initial value here. The reason therefore names both possibilities instead of claiming one.

The command is worth printing because it carries the option values of this one perturbation, which nobody can easily rebuild by hand. Joining the arguments with plain spaces would break on a path that contains a space. commandLine therefore puts each argument in single quotes and writes a single quote inside an argument as '\''. That is plainer to get right than deciding which arguments need quotes, at the price of a slightly noisier line. The quoting serves the message only, and runProgram still receives the argument vector itself.

The existing checks of readMatchReport should hold as they are, including the one that expects false for a usage text. A new test could point matchPath at small scripts and capture standard error: one that exits with 1, one that exits with 0 without a result, and one that reports two time losses and a crash. The third should still return true with its result filled in, and its message should not mention hangs. An argument containing a space and a single quote would pin down the quoting.

@@ -30,6 +30,29 @@
     return arguments;
 }
 
+// The failures that the match program counts in its report, and their names in the messages here.
+static const struct {
+    const char* format;
+    const char* name;
+} failureKinds[] = {{"Time losses: %d", "time losses"},
+                    {"Illegal or malformed moves: %d", "illegal moves"},
+                    {"Crashes: %d", "crashes"},
+                    {"Hangs: %d", "hangs"}};
+
+// The kinds with a count other than 0, as in "time losses: 2, crashes: 1".
+static std::string failuresByKind(const std::string& report) {
+    std::string text;
+    for (const auto& kind : failureKinds) {
+        std::istringstream lines(report);
+        std::string line;
+        int total = 0, count;
+        while (std::getline(lines, line))
+            if (std::sscanf(line.c_str(), kind.format, &count) == 1) total += count;
+        if (total) text += (text.empty() ? "" : ", ") + std::string(kind.name) + ": " + std::to_string(total);
+    }
+    return text;
+}
+
 bool readMatchReport(const std::string& report, BatchResult& result, int& failures) {
     std::istringstream lines(report);
     std::string line;
@@ -43,10 +66,21 @@
             found = true;
         }
         // Adds to the caller's count without clearing it, so the caller starts it at 0.
-        for (const char* kind : {"Time losses: %d", "Illegal or malformed moves: %d", "Crashes: %d", "Hangs: %d"})
-            if (std::sscanf(line.c_str(), kind, &count) == 1) failures += count;
+        for (const auto& kind : failureKinds)
+            if (std::sscanf(line.c_str(), kind.format, &count) == 1) failures += count;
     }
     return found;
+}
+
+// The command as text for a message, quoted so that it can be pasted into a shell.
+static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        for (char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
 }
 
 GameSource matchGameSource(const MatchSetup& setup, const std::vector<std::string>& names) {
@@ -56,15 +90,22 @@
         std::string output;
         int status = -1;
         int failures = 0;
-        if (!runProgram(arguments, "", output, status) || status != 0 || !readMatchReport(output, result, failures)) {
-            std::fprintf(stderr, "the match program failed (exit status %d) on the batch of pair %lld:\n%s\n", status,
-                         static_cast<long long>(batch.iteration), output.c_str());
+        const char* reason = nullptr;
+        if (!runProgram(arguments, "", output, status)) reason = "did not start or did not end normally";
+        else if (status != 0) reason = "exited with an error";
+        else if (!readMatchReport(output, result, failures)) reason = "printed no result line";
+        if (reason) {
+            std::fprintf(stderr,
+                         "the match program failed (exit status %d) on the batch of pair %lld: it %s\n"
+                         "command: %s\noutput:\n%s\n",
+                         status, static_cast<long long>(batch.iteration), reason, commandLine(arguments).c_str(),
+                         output.c_str());
             return false;
         }
         // Games lost by a failure stay in the result; they are only announced here.
         if (failures)
-            std::fprintf(stderr, "pair %lld: %d games lost by a failure (time, illegal move, crash or hang)\n",
-                         static_cast<long long>(batch.iteration), failures);
+            std::fprintf(stderr, "pair %lld: %d games lost by a failure (%s)\n",
+                         static_cast<long long>(batch.iteration), failures, failuresByKind(output).c_str());
         return true;
     };
 }
